Large copies avoid filling the last-level cache with their destination, but large moves do not. A move of many megabytes always goes through ordinary stores, even when source and destination lie so far apart that the destination lines are no longer cached. This pushes out the caller's other data and makes the processor read lines it is about to overwrite. Moves in both directions should bypass the cache when the length and the distance between the ranges each exceed half of a known cache size. Other moves should keep their present path, and the bytes moved must stay the same.

The comment at the top of the file says that transfers larger than half the last-level cache use stores that bypass the cache. The two move loops do not follow it. Once the destination is aligned, `moveForward` enters a loop of 64-byte blocks and stays there while `n >= 64`, and `moveBackward` does the same from the end. Neither asks for the cache size, so a move of 32 KiB and a move of 16 MiB are stored in the same way.

For a long move this has a cost. An ordinary store to a line that is not in the cache normally makes the processor read that line first, although all of it is about to be overwritten. The written lines then take the place of whatever the caller had in the cache. The copy kernels avoid this with streaming stores, and I want moves to have the same option where it pays.

It does not pay for every long move, because the ranges may overlap. When a buffer shifts by a few bytes, each destination line was read as source a moment earlier and is still cached, so an ordinary store is cheap. A streaming store would evict that line and send it to memory. The distance between the two addresses therefore matters as much as the length. If the distance is more than half the cache, a destination line that also served as source was read more than half a cache of source data ago, and I treat it as no longer worth keeping. The copies already use half the cache as their limit for length, so I use it for both quantities.

The simplest alternative is to send a large move with disjoint ranges to the copy path. That would leave out long overlapping shifts, since the copy functions require ranges that do not overlap. The distance rule needs no separate test for disjoint ranges: there the distance is at least `n`, so a length above half the cache already implies a sufficient distance. It also leaves the choice of direction in `move` alone, and that choice is what makes overlap safe.

I put the decision in one helper, `moveBypassesCache`, which both directions call after their alignment loop. `lastLevelCacheSize` runs cpuid on each call, so the helper first rejects any move whose length or distance is 131072 bytes or less. Short moves and small shifts never pay for the query. If the size comes back as 0, the processor has not described its caches, and the ordinary loop runs as it does today.

Take an 8 MiB cache, half of which is 4194304 bytes, and a move of 16777216 bytes whose source starts 6291456 bytes above the destination. The ranges overlap by 10 MiB. Today the ordinary loop stores all the full blocks. With the new rule both numbers exceed 4194304, so the blocks are streamed. If the destination address ends in hex 5, the alignment loop first moves 11 single bytes and leaves 16777205. That is 262143 streamed blocks and a remainder of 53 bytes, which go to the same tail pieces as before. If the source instead starts one byte above the destination, the distance is 1, the helper returns false before it runs cpuid, and the present loop does the work.

Overlap stays correct for the same reason as in the ordinary loops. `stream64` loads all 64 bytes before its first store, and the blocks advance in the order the direction requires. Going forward, every earlier store lies below the source bytes still to be read. Going backward, every earlier store lies above them. The weak ordering of streaming stores therefore cannot matter to this thread's own loads, because no later load needs a byte that the move has already written.

Another thread is a different matter. It may be signalled after the move returns, and it must then see all the data. Each streaming loop therefore ends with `_mm_sfence`, before the tail is written with ordinary stores. The alignment requirement is already met: the forward loop aligns `dst` to 16 bytes and the backward loop aligns `dEnd`, and steps of 64 keep them aligned.

After the streaming loop `n` is below 64, so the ordinary block loop finds no work and control reaches the existing tail. I prefer this to an early return, because the tail stays in one place for each direction. The top comment and the one above `move` should state the distance condition, since length alone no longer describes which path a move takes.

The path taken does not show in the result, so tests should pin down correctness. They should compare with `std::memmove` for lengths just below and well above half the reported cache, in both directions, with distances on either side of that limit and all 16 destination alignments, and check that guard bytes around the destination are untouched. Whether half the cache is the best distance limit is a question for a benchmark.

@@ -3,6 +3,8 @@
 // sizes aligned 16-byte stores in 64- or 128-byte steps, and transfers larger
 // than half the last-level cache use stores that bypass the cache (only when
 // the processor describes its caches; otherwise those paths are never taken).
+// A move does so only if its two addresses are also more than half the cache
+// apart: closer together, it writes lines that it has only just read.
 #include "frame/blocks.h"
 
 #include <cpuid.h>
@@ -244,6 +246,33 @@
     copyBelow64(dst + 64 * blocks, src + 64 * blocks, n - 64 * blocks);
 }
 
+// Whether a move of n bytes should bypass the cache: the length and the distance between the two
+// addresses must both exceed half the last-level cache. With a smaller distance the destination
+// lines were read as source shortly before and are still cached, so ordinary stores are cheaper.
+// Disjoint ranges need no test of their own, as their distance is at least n.
+bool moveBypassesCache(const Bytes* dst, const Bytes* src, size_t n)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const size_t distance = d < s ? s - d : d - s;
+    // The fixed thresholds come first, so that short moves and small shifts never run cpuid.
+    if (n <= 131072 || distance <= 131072)
+        return false;
+    const size_t cache = lastLevelCacheSize();
+    return cache != 0 && n > cache / 2 && distance > cache / 2;
+}
+
+// One 64-byte block with stores that bypass the cache; dst is 16-byte aligned. All four loads come
+// before the first store, as in the ordinary move loops. The caller issues the fence.
+inline void stream64(Bytes* dst, const Bytes* src)
+{
+    const __m128i v0 = load16(src), v1 = load16(src + 16), v2 = load16(src + 32), v3 = load16(src + 48);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v0);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), v1);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), v2);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), v3);
+}
+
 // Move with src above dst: forward, each piece read before it is written.
 void moveForward(Bytes* dst, const Bytes* src, size_t n)
 {
@@ -254,6 +283,16 @@
             *dst++ = *src++;
             --n;
         }
+        if (moveBypassesCache(dst, src, n)) {
+            // Every store lies below the source bytes still to be read, so the weak ordering of
+            // these stores cannot affect the loads that follow.
+            while (n >= 64) {
+                stream64(dst, src);
+                dst += 64, src += 64, n -= 64;
+            }
+            _mm_sfence();
+        }
+        // Has no work left after the streaming loop.
         for (; n >= 64; n -= 64, dst += 64, src += 64) {
             // All 64 bytes are loaded before the first store. With src = dst + 1 the stores
             // overwrite source bytes, but only ones already held in v0 to v3; the next block is
@@ -285,6 +324,16 @@
             *--dEnd = *--sEnd;
             --n;
         }
+        if (moveBypassesCache(dst, src, n)) {
+            // The mirror image of the forward case: every store lies above the source bytes still
+            // to be read.
+            while (n >= 64) {
+                dEnd -= 64, sEnd -= 64, n -= 64;
+                stream64(dEnd, sEnd);
+            }
+            _mm_sfence();
+        }
+        // Has no work left after the streaming loop.
         for (; n >= 64; n -= 64) {
             // The pointers step down first, so they name the low end of the block. Its stores
             // reach no source byte below sEnd, as dst lies above src, so the bytes still to be
@@ -306,7 +355,8 @@
 }
 
 // The direction is chosen so that no source byte is overwritten before it is read. For ranges that
-// do not overlap either direction would do.
+// do not overlap either direction would do. Both directions bypass the cache for long moves between
+// addresses that are far apart, see moveBypassesCache; this changes the speed, not the result.
 void move(Bytes* dst, const Bytes* src, size_t n)
 {
     if (src == dst)
